The thumbnail screenshot test says too little when a run goes wrong. If THUMB_SHOT_DIR names a folder that does not exist, the test passes and leaves no pictures. If THUMB_SHOT_PAGES names a missing folder or one without 20 pages, the failure shows two numbers. If a thumbnail never arrives, nothing says which page is to blame.

A picture or drawn page that cannot be written should fail the test with its path and the reason. A wrong page count should name the folder and what was found there. A timeout should list the items still without a thumbnail. The opening comment should state what both folders must be.

The screenshot test depends on the file system in three ways: it draws its own pages or takes them from THUMB_SHOT_PAGES, it waits for the loader to turn them into thumbnails, and it optionally keeps two PNG files in THUMB_SHOT_DIR. Each of these can go wrong for a reason outside the list widget, and at each point the test either stays silent or reports a bare condition. Someone who sets these variables by hand needs to know which folder or file is at fault.

The silent case is the worst. Keep calls image.save and drops the bool it returns, and the page drawing does the same with page.save. With THUMB_SHOT_DIR=/tmp/shots and no such folder, both saves return false, the test passes, and there is no thumb_dock.png to look at. With the new lines the same run fails at both pictures. The first failure names /tmp/shots/thumb_dock.png, and each one carries the error text of the image writer.

To get that reason I use QImageWriter instead of QImage::save, because save only answers true or false. QImageWriter comes from the Qt GUI module that already provides QImage, and constructed with a path alone it picks the format from the suffix, as save does when no format is given. One small helper serves both the drawn pages and the kept pictures. It uses EXPECT_TRUE, which records a failure and goes on; a failure on the dock picture does not keep the test from trying the grid picture, and the helper can also be called from Pages, which returns a value. Creating the missing folder would be the other option, but a mistyped path would then quietly produce pictures in an unexpected place.

This does change one outcome on purpose: a run with an unusable THUMB_SHOT_DIR now fails where it used to pass. I think that is right, because whoever sets the variable has asked for the files. A run without the variable still skips the writing, since the isEmpty check on it stays.

The page count is already asserted, but the failure only compares the size with 20. Suppose THUMB_SHOT_PAGES names a folder with 19 usable pages: today the output gives 19 against 20 and nothing about the folder. A mistyped folder probably gives 0 against 20 in the same form. The new message states the absolute path, and either says that there is no such folder or lists the files that were found, so the missing page can be spotted. The absolute path matters because a relative value depends on the directory the test runs in. If the variable is unset, the message says that the test drew the pages itself.

The wait for thumbnails has a similar gap. Its lambda returns false at the first item without a thumbnail, so after 20000 ms the assertion reports a false condition and no index. A damaged file among the given pages would look the same as a loader that has stopped altogether. I collect the index and file name of each item that still lacks a thumbnail and treat an empty list as success. One name then points to that page, while twenty names point to the loader.

Two details need care here. The check must keep covering exactly 20 items, so I pass that number instead of asking the list for its count; otherwise a list that had lost items would satisfy the wait too easily. The loader also stores thumbnails from its own thread, so building the list again after the timeout could give a different answer from the one that failed. The lambda therefore writes into a variable outside it, and the message prints what the last check saw. Collecting up to 20 names on each poll is cheap enough for a test.

The opening comment also needs to be more exact. It asks for a folder of page files without giving the required number, and it does not say that THUMB_SHOT_DIR must already exist. No new test case is needed, because the existing checks keep their conditions and the ordinary run exercises the drawn-page writes and the wait. The failure texts are best checked by hand, once with a missing output folder and once with a page folder that is one file short.

@@ -1,13 +1,15 @@
 // Screenshots of the list set up as the main window does (vertical strip in a dock, item size 120, the
 // application's scrollbar skin and default item image), holding 20 pages, and the same pages as a grid.
 //
-// THUMB_SHOT_PAGES names a folder of page files to show (for example pages scanned with scanimage from
-// the simulated scanner); without it 20 pages are drawn here. Set THUMB_SHOT_DIR to keep the PNG files
-// (thumb_dock.png, thumb_grid.png).
+// THUMB_SHOT_PAGES names a folder of exactly 20 page files to show (for example pages scanned with
+// scanimage from the simulated scanner); without it 20 pages are drawn here. Set THUMB_SHOT_DIR to an
+// existing folder to keep the PNG files (thumb_dock.png, thumb_grid.png); the test fails when they
+// cannot be written there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDockWidget>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -55,6 +57,12 @@
   ASSERT_EQ(thumb.setVScrollSliderImage(&vn, &vc, &vh, &vc, &vp, &vc), 0u);
 }
 
+// Writes an image file in the format of its suffix; a failure names the file and the writer's reason.
+void WriteImage(const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // The page files to show: THUMB_SHOT_PAGES, or 20 A4-shaped pages drawn here.
 QStringList Pages() {
   const QByteArray given = qgetenv("THUMB_SHOT_PAGES");
@@ -74,14 +82,36 @@
     for (int line = 0; line < 20; ++line) p.fillRect(QRect(30, 100 + 22 * line, 300 - (line * 37) % 120, 8), Qt::gray);
     p.end();
     names << QDir(folder).filePath(QString("page%1.png").arg(i + 1, 2, 10, QChar('0')));
-    page.save(names.back());
+    WriteImage(page, names.back());
   }
   return names;
 }
 
+// Where the pages came from and which were found, for the failure text of a wrong page count.
+QString DescribePages(const QStringList& pages) {
+  const QByteArray given = qgetenv("THUMB_SHOT_PAGES");
+  if (given.isEmpty()) return "pages drawn by the test";
+  const QDir dir(QString::fromLocal8Bit(given));
+  const QString folder = "THUMB_SHOT_PAGES is " + dir.absolutePath();
+  if (!dir.exists()) return folder + ", which is no folder";
+  return folder + ", pages found there:\n" + pages.join("\n");
+}
+
+// Index and file name of each of the first `count` items that has no thumbnail yet.
+QStringList WithoutThumbnail(const ZtImgThumb& thumb, int count) {
+  QStringList items;
+  for (int i = 0; i < count; ++i) {
+    if (!ZtImgThumbProbe::thumbnail(thumb, i).isNull()) continue;
+    QString name;
+    thumb.getItemFileName(i, name);
+    items << QString("%1 %2").arg(i).arg(name);
+  }
+  return items;
+}
+
 void Keep(const QImage& image, const char* name) {
   const QByteArray dir = qgetenv("THUMB_SHOT_DIR");
-  if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+  if (!dir.isEmpty()) WriteImage(image, QDir(QString::fromLocal8Bit(dir)).filePath(name));
 }
 
 TEST(ThumbScreenshot, DockAndGrid) {
@@ -100,15 +130,15 @@
   QCoreApplication::processEvents();
 
   const QStringList pages = Pages();
-  ASSERT_EQ(pages.size(), 20);
+  ASSERT_EQ(pages.size(), 20) << DescribePages(pages).toStdString();
   ASSERT_EQ(thumb->addItems(pages, false), 0u);
   ASSERT_EQ(thumb->setCurrItem(2), 0u);
   ASSERT_EQ(thumb->selectItem(3, true), 0u);
+  QStringList waiting;  // as the last check saw them; the loader thread may go on after a timeout
   ASSERT_TRUE(thumb_test::WaitFor([&] {
-    for (int i = 0; i < 20; ++i)
-      if (ZtImgThumbProbe::thumbnail(*thumb, i).isNull()) return false;
-    return true;
-  }, 20000));
+    waiting = WithoutThumbnail(*thumb, 20);
+    return waiting.isEmpty();
+  }, 20000)) << "items still without a thumbnail:\n" << waiting.join("\n").toStdString();
   QCoreApplication::processEvents();
   EXPECT_TRUE(ZtImgThumbProbe::vScroll(*thumb));
   const QImage dockShot = window.grab().toImage();
